Saving to a valid destination can fail just because of how the destination is called. If its file name is within a few bytes of the file system's limit, creation stops with "File name too long", although a file of that name could exist there. A folder whose name contains text such as "%1" also makes the save fail, as if the folder were missing. Scripts and exports take names that users choose, so both kinds of destination should be written normally. A name that is itself over the limit should still fail at the creation step.

The content goes first to a new hidden file beside the destination, and that file is then renamed over the destination. `CreateBeside` makes the hidden name from a dot, the destination's name, another dot and eight hexadecimal digits. The hidden name is therefore ten bytes longer than the name the caller asked for, and nothing checks whether those ten bytes fit.

On a file system with the usual limit of 255 bytes, any destination name of 246 to 255 bytes is legal, but its hidden companion is not. Take a name made of 250 letters "a". The present lines ask `open` for a 260-byte name, which fails with ENAMETOOLONG. The loop only retries on EEXIST, so it returns -1 at once, and `Replace` reports `Outcome::CannotOpen`. The destination's own name is never the obstacle.

The second problem comes from building the path with `QString::arg`. The first call inserts the folder and the name, and the second call looks for the lowest numbered marker in the whole resulting string, including the inserted text. With the folder `/data/50%1` and the name `state.json`, the random digits replace the `%1` inside the folder, and the literal `%3` stays at the end of the path. `open` then looks in a folder such as `/data/501a2b3c4d`, which normally does not exist, and fails with ENOENT. Both faults sit in the same expression, and both reject a destination that the system would accept, so I solve them together.

The hidden name does not have to contain the whole destination name. That part only helps a person recognise a leftover file; uniqueness comes from the random digits, `O_EXCL` and the retry on EEXIST. So I shorten the destination's part when the full hidden name would not fit. Two long names in one folder may then share the same beginning, which is harmless for the same reason. I prefer this to a fixed short name, because ordinary names keep the hidden form they have today.

The limit is counted in bytes, so I build the whole path from encoded bytes instead of a `QString`. Plain concatenation also has no markers to misread, which settles the `%1` case without any escaping. It makes `CreateBeside` hand back the encoded path directly, so `Replace` no longer needs its separate `QFile::encodeName(created)`. `createdName` stays as the variable name, so the code that uses it afterwards keeps working on the same kind of value.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, because a folder can be on a file system that allows fewer than 255 bytes. When it gives no usable answer, for example because the folder is missing, `NAME_MAX` is used, and the following `open` still reports the real reason through `errno`. I also cap the answer at `NAME_MAX`. Some file systems count characters and answer with a much larger number of bytes, and without the cap a long plain ASCII name would not be shortened there.

A name that is itself over the limit needs care. If I shortened that one too, the hidden file would be created and filled, and the failure would only come from `rename`, as `Outcome::CannotWrite` with a different message. The session saving code switches on this outcome, so the distinction matters. `StemOfHiddenName` therefore returns such a name unchanged. A 300-byte name on an ordinary file system still fails in `open` with ENAMETOOLONG, and so still gives `Outcome::CannotOpen`.

The cut must not split a character, since some systems refuse names that are not valid UTF-8. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. For a name of 126 letters "é", which is 252 bytes, there is room for 245 bytes, but the byte at index 245 is the second half of a letter. The cut moves to 244, and the hidden name takes 254 bytes. The 250-letter name from before keeps 245 bytes and gives a hidden name of exactly 255.

The random part keeps its form: lowercase hexadecimal, padded with zeros to eight digits. `QByteArray::number` with base 16 followed by `rightJustified` gives the same text as the present `arg` call with width 8 and a zero fill. The open flags, the creation mode and the limit of 100 attempts also stay, so for a short name in an ordinary folder the hidden file is named and created as before.

A test should write and read back a 255-byte name, once in ASCII and once with two-byte letters, and check that no hidden file remains in the folder. Another should write into a folder called `50%1` and find the file in that folder. A third should pass a 300-byte name to `WriteWithOutcome` and expect `CannotOpen`. The length tests should take the limit from the temporary folder's file system, because it may be lower than 255.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,47 @@
   return qt_error_string(errno);
 }
 
+// A hidden name is the destination's with a dot before it, and a dot and random digits after.
+constexpr int randomDigits = 8;
+constexpr int hiddenNameExtra = 2 + randomDigits;
+
+// The longest name, in bytes, that a file in `folder` can have. NAME_MAX serves when the
+// system tells none (the folder is missing, say), and caps what it tells: a file system that
+// counts characters may answer with a far larger number of bytes.
+int LongestNameIn(QByteArray const& folder)
+{
+  long const told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<int>(told) : NAME_MAX;
+}
+
+// What the hidden name keeps of the destination's: all of it when that fits, otherwise as
+// many whole characters as do. A name too long by itself is kept as it is, so that creating
+// the file fails for that reason before anything is written.
+QByteArray StemOfHiddenName(QByteArray const& folder, QByteArray const& name)
+{
+  int const longest = LongestNameIn(folder);
+  int const room = qMax(longest - hiddenNameExtra, 0);
+  int const size = static_cast<int>(name.size());
+  if (size <= room || size > longest)
+    return name;
+  int kept = room;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+  while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+    --kept;
+  return name.left(kept);
+}
+
 // Creates a new file of a free hidden name in `folder` and returns its descriptor (-1 when
 // none could be made, errno telling why) and its path. O_EXCL never opens what stands
-// there already, a link included.
-int CreateBeside(QString const& folder, QString const& name, QString& created)
+// there already, a link included. The names are encoded ones, as their limit is in bytes.
+int CreateBeside(QByteArray const& folder, QByteArray const& name, QByteArray& created)
 {
+  QByteArray const beginning = folder + "/." + StemOfHiddenName(folder, name) + '.';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created =
-        QStringLiteral("%1/.%2.%3").arg(folder, name).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    QByteArray const digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    created = beginning + digits.rightJustified(randomDigits, '0');
     int const descriptor =
-        ::open(QFile::encodeName(created).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST)
       return descriptor;
   }
@@ -93,13 +125,13 @@
   bool const keepMode = permissions == Permissions::OfTheReplacedFile && ::lstat(target.constData(), &replaced) == 0 &&
                         S_ISREG(replaced.st_mode);
 
-  QString created;
-  int const descriptor = CreateBeside(destination.path(), destination.fileName(), created);
+  QByteArray createdName;
+  int const descriptor =
+      CreateBeside(QFile::encodeName(destination.path()), QFile::encodeName(destination.fileName()), createdName);
   if (descriptor < 0) {
     SetError(error, "cannot create a new file beside " + path + ": " + SystemError());
     return Outcome::CannotOpen;
   }
-  QByteArray const createdName = QFile::encodeName(created);
   // A failed chmod leaves the mode of a plain creation, as a rewrite has always done.
   if (keepMode)
     ::fchmod(descriptor, replaced.st_mode & 0777);
